The 2D gene tests only decode numbers that hold one non-zero field, and they never exercise the bit reader directly. A decoder that lets one field spill into the next could therefore go unnoticed. I would like the tests to build gene numbers with several fields set at once and check that each comes back intact. They should also pin down what the GeneNumber and BitExtractor declarations promise: single bits, short and malformed hexadecimal text, peeking, very wide fields and the end of the number. Only test coverage grows; the program's behaviour stays as it is.

The helper withField starts from an empty GeneNumber and writes a single field into it. Its comment speaks of "the fields at the given bit offsets", but the signature takes one offset, one width and one value. Each number it builds therefore has zeros everywhere outside that one field. That is convenient for finding an offset, but it says little about how fields behave next to each other.

The need follows from those zeros. If a read forgets to mask off the bits above its field, the surplus bits are zero in such a number and the result still looks right. The same is true of any read that picks up a bit from a neighbouring field. To make these mistakes visible, the neighbours must hold something, and preferably sit directly against the field being read.

I want the helper to accept a list of fields, each with an offset, a width and a value. A small aggregate, GeneField, and a std::initializer_list parameter give short calls that read like a table. The bit arithmetic stays exactly as it is, with 511 as the top bit. It only runs once per field, so the explanation with offset 0, width 5 and value 16 remains true.

I keep withField as a thin wrapper over withFields instead of converting its callers. The single-field checks are still useful, because when one of them fails it points at one offset. A chain of withField results is no alternative, since each call creates a fresh number and GeneNumber declares no operator for combining two of them. Passing a GeneNumber by reference would work, but the calls would then spread over several statements.

The class cases show the difference between the two kinds of input. For the value 16, the present call sets bit 511 and leaves the other 511 bits at zero, and the expected class is mech. The new number also holds 45 at offset 92, which sets bits 419, 417, 416 and 414, and 300 at offset 144, which sets bits 367, 364, 362 and 361. The expected class is still mech, because the top five bits are unchanged.

In that loop I check only the class for the combined number. Some of its values decode to none, and I do not want to assume there that the rest of the structure is filled in for a number without a class. The check that all three fields come back together belongs in the hexadecimal test, next to the existing checks for 45 and 300. It uses class 16, so it expects mech, 45 and 300 from one number.

Those three fields lie far apart in the real layout, so they cannot catch every masking mistake. For that I test BitExtractor itself with 16, 45 and 300 packed end to end in widths of 5, 6 and 9 bits. If the second read kept the five bits above it, it would return 16 * 64 + 45, which is 1069, instead of 45. A peek of eleven bits at the start should return exactly 1069, so the same number also confirms that the fields join up without a gap.

BitExtractor makes further promises that the decoding tests do not state on their own. Peeking leaves the position alone, so two calls of peek(5) must both return 16 while bitsLeft stays at 512. Extracting moves past the field, so after 20 bits there must be 492 left. I use 512 as the total throughout, because the meaning of a smaller total is not spelled out in the declaration and I do not want to guess at it.

The wide reads need their own case. Thirty-one ones are the largest value that fits a non-negative int, so extract(31) must return 0x7fffffff. A 40-bit field is documented to give its low 31 bits. I fill its upper nine bits with ones and put 5 in the lower 31, so the expected result is 5. The reader must still move by the full 40 bits, which leaves 441.

From there I can walk to the end exactly. Fourteen reads of 31 bits use 434 of the 441 bits and must all give zero, and a final seven-bit field at offset 505 holds 65. Its lowest bit is bit 0 of the number, so the very last bit is covered as well. After that, bitsLeft is 0 and extract must return -1, and a second call must do so again. I leave out a field that only partly fits, because its result is not documented.

GeneNumber keeps its bits in eight 64-bit words, so the interesting indices are the two ends and the edges between words. For 0, 63, 64, 255, 256 and 511, I set one bit and then compare all 512 bits with what they should be. Clearing the bit again must give a number equal to an empty one. This catches a wrong shift or a wrong word index without involving the gene layout at all.

The hexadecimal text has gaps too. The present checks around it use long numbers with a leading 8 or f and the rejected text "0X12". I add "ab", which must equal 0xab in the lowest eight bits with everything above it zero, and "AB", which must give the same number. The text "1 2" must give zero, since blanks are allowed around the digits but not between them.

The mystic test changes part skins by assigning to the decoded structure, so the skin never travels from the genes to the body name. I add that path with the eyes' skin at offset 144. Skin 0 should give body-plain and skin 1 body-mystic, while 2 and 257 should give body-plain again. The value 257 is useful because its low eight bits equal 1, so a skin cut to eight bits would wrongly select the mystic body.

These expectations rest on the declarations of GeneNumber and BitExtractor and on values that the tests already rely on, such as the offsets 92 and 144. I do not derive offsets for the other parts, although they are probably regular, because a guessed layout would be a poor thing to pin down. The standard header for std::initializer_list and the one for GeneNumber become direct includes, since the tests now use both by name. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The 2D gene tables and decoding.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "mixer/mixer2d/genes/GeneNumber.h"
 #include "mixer/mixer2d/genes/MorbleGenesStuff.h"
 #include "mixer/mixer2d/genes/MorbleGenesStuffExtensions.h"
 
@@ -36,14 +39,28 @@
     return stuff;
 }
 
+// One field of a gene number: its bit offset from the top, its width in bits and its value.
+struct GeneField {
+    int offset;
+    int width;
+    int value;
+};
+
 // A gene number with the fields at the given bit offsets (from the top) set.
-GeneNumber withField(int offset, int width, int value) {
+GeneNumber withFields(std::initializer_list<GeneField> fields) {
     // Bit 511 is the top of the number, so the field's highest bit lands on 511 - offset and its
     // lowest on 511 - offset - (width - 1). With offset 0, width 5 and value 16 (10000b), k = 4
     // sets bit 511 and bits 510 to 507 stay zero.
     GeneNumber genes;
-    for (int k = 0; k < width; ++k) genes.setBit(511 - offset - (width - 1 - k), (value >> k) & 1);
+    for (const auto& [offset, width, value] : fields) {
+        for (int k = 0; k < width; ++k) genes.setBit(511 - offset - (width - 1 - k), (value >> k) & 1);
+    }
     return genes;
+}
+
+// The same with one field, all other bits zero.
+GeneNumber withField(int offset, int width, int value) {
+    return withFields({{offset, width, value}});
 }
 
 }  // namespace
@@ -70,6 +87,49 @@
     EXPECT_EQ(combo.at("eyes"), "");  // no beast eyes 0 in the table
 }
 
+TEST(Genes2D, GeneNumberBitsAreIndependent) {
+    // The number is kept in 64-bit words, so a wrong shift or word index shows at the two ends and
+    // at the edges between words.
+    for (const int i : {0, 63, 64, 255, 256, 511}) {
+        SCOPED_TRACE(i);
+        GeneNumber genes;
+        genes.setBit(i, true);
+        for (int other = 0; other < 512; ++other) EXPECT_EQ(genes.bit(other), other == i) << other;
+        genes.setBit(i, false);
+        EXPECT_EQ(genes, GeneNumber{});
+    }
+}
+
+TEST(Genes2D, BitExtractorReadsAdjacentFields) {
+    // The three fields lie end to end, so a read that is shifted or not masked takes in bits of a
+    // neighbour.
+    BitExtractor bits(withFields({{0, 5, 16}, {5, 6, 45}, {11, 9, 300}}), 512);
+    // Peeking does not move, so the same bits can be read again, alone or with the next field.
+    EXPECT_EQ(bits.peek(5), 16);
+    EXPECT_EQ(bits.peek(5), 16);
+    EXPECT_EQ(bits.peek(11), 16 * 64 + 45);
+    EXPECT_EQ(bits.bitsLeft(), 512);
+    EXPECT_EQ(bits.extract(5), 16);
+    EXPECT_EQ(bits.extract(6), 45);
+    EXPECT_EQ(bits.extract(9), 300);
+    EXPECT_EQ(bits.bitsLeft(), 492);
+}
+
+TEST(Genes2D, BitExtractorWideFieldsAndTheEnd) {
+    // 31 ones, then a 40-bit field whose upper nine bits are ones and whose lower 31 hold 5, and
+    // last a field that ends on bit 0.
+    BitExtractor bits(withFields({{0, 31, 0x7fffffff}, {31, 9, 511}, {40, 31, 5}, {505, 7, 65}}), 512);
+    EXPECT_EQ(bits.extract(31), 0x7fffffff);
+    // Only the low 31 bits are returned, but the whole field is passed.
+    EXPECT_EQ(bits.extract(40), 5);
+    EXPECT_EQ(bits.bitsLeft(), 441);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(bits.extract(31), 0);
+    EXPECT_EQ(bits.extract(7), 65);
+    EXPECT_EQ(bits.bitsLeft(), 0);
+    EXPECT_EQ(bits.extract(1), -1);
+    EXPECT_EQ(bits.extract(5), -1);
+}
+
 TEST(Genes2D, ClassNumbers) {
     const struct {
         // The class is the top five bits, 0 to 31. Numbers with no class, whether in a gap (6),
@@ -81,6 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Ext::GetMorbleBodyStructure512(withField(0, 5, c.value)).characterClass, c.expected);
+        // A colour and a part skin further down leave the class as it is.
+        const GeneNumber genes = withFields({{0, 5, c.value}, {92, 6, 45}, {128 + 16, 9, 300}});
+        EXPECT_EQ(Ext::GetMorbleBodyStructure512(genes).characterClass, c.expected);
     }
     // An unknown class still yields a combo, so callers get the text "none" and no exception.
     EXPECT_EQ(loaded().GetAdultCombo(Ext::GetMorbleBodyStructure512(withField(0, 5, 6))).at("body-class"), "none");
@@ -92,6 +155,10 @@
     EXPECT_EQ(Ext::GetMorbleBodyStructure512(GeneNumber::fromHex(high)).characterClass, CharacterClass::mech);  // 10000b = 16
     EXPECT_EQ(GeneNumber::fromHex(" 8" + std::string(127, '0') + " "), GeneNumber::fromHex(high));
     EXPECT_EQ(GeneNumber::fromHex("0X12"), GeneNumber{});  // not hexadecimal: zero
+    EXPECT_EQ(GeneNumber::fromHex("1 2"), GeneNumber{});   // blanks only around the digits
+    // A short number fills the lowest bits and leaves the rest zero, in either letter case.
+    EXPECT_EQ(GeneNumber::fromHex("ab"), withField(504, 8, 0xab));
+    EXPECT_EQ(GeneNumber::fromHex("AB"), GeneNumber::fromHex("ab"));
     // A longer number keeps its low 512 bits.
     EXPECT_EQ(GeneNumber::fromHex("f" + high), GeneNumber::fromHex(high));
     // The first primary colour is six bits wide at offset 92, and 45 (101101b) would show a
@@ -102,6 +169,11 @@
     // fit in eight bits, so the ninth must be read too.
     const auto part = Ext::GetMorbleBodyStructure512(withField(128 + 16, 9, 300));
     EXPECT_EQ(part.parts.at(MorblePartType::eyes).skin, 300);
+    // With all three fields in one number, each still comes back with its own value.
+    const auto all = Ext::GetMorbleBodyStructure512(withFields({{0, 5, 16}, {92, 6, 45}, {128 + 16, 9, 300}}));
+    EXPECT_EQ(all.characterClass, CharacterClass::mech);
+    EXPECT_EQ(all.primaryColors[0], 45);
+    EXPECT_EQ(all.parts.at(MorblePartType::eyes).skin, 300);
 }
 
 TEST(Genes2D, MysticNeedsBodySkinZeroAndAPartSkinOne) {
@@ -119,6 +191,17 @@
     // body-three, which stands before the plain row that would also match.
     s.body = {3, 0, 0};
     EXPECT_EQ(stuff.GetAdultCombo(s).at("body"), "body-three");
+    // The same straight from the genes, through the eyes' skin. 257 has the low eight bits of 1,
+    // so a skin cut to eight bits would make the body mystic.
+    const struct {
+        int skin;
+        const char* expected;
+    } cases[] = {{0, "body-plain"}, {1, "body-mystic"}, {2, "body-plain"}, {257, "body-plain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        const MorbleBodyStructure decoded = stuff.GetMorbleBodyStructure512(withField(128 + 16, 9, c.skin));
+        EXPECT_EQ(stuff.GetAdultCombo(decoded).at("body"), c.expected);
+    }
 }
 
 TEST(Genes2D, PartSampleByStageAndSkin) {
